Simplify how installedFaces decides which fonts to skip. The outline and colour checks go through preset FcBool locals, so the rule for a font lacking either property is split between initialisers, fontconfig calls and a condition that also fetches the character set. The list of faces must stay the same.

For each font in the sorted set, the loop declares outline as FcTrue and colour as FcFalse, then calls FcPatternGetBool on each and ignores both results. The defaults work only because a failed lookup leaves the local untouched, which a reader has to know and which the comment has to explain. The condition that follows then joins two unrelated questions: whether the face can be filled as paths, and whether it has a character set to read. The second also writes charset as a side effect inside the condition.

The string properties already have a better shape: stringOf checks for FcResultMatch and returns an empty string otherwise. I want the same for booleans, so I add boolOf, which takes the value to return when the property is missing. The fallback has to be a parameter because the two properties need opposite answers. With it, the outline and colour test becomes one expression that states its own defaults, and the character set lookup gets its own condition. I considered just splitting the condition and keeping the locals, but that would leave the ignored results and the repeated declare-then-get pairs in place.

The selection does not change. A font with FC_OUTLINE true and no FC_COLOR passes today because colour keeps FcFalse; afterwards boolOf returns true for the first and the false fallback for the second, so it still goes on to the character set lookup. A font with FC_COLOR true is skipped both ways. boolOf compares with FcFalse instead of FcTrue, so any nonzero FcBool counts as true, just as the present tests treat it. A font without a character set is still skipped.

The fallback code tries the faces in list order, so the order matters as much as the contents, and the loop still visits fonts in the same sequence. The existing tests on installedFaces should hold as they are. boolOf is internal to this file, so any further test would have to check the returned faces rather than the helper itself.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// Returns the first value of a boolean property, or `fallback` when the pattern has no such
+// property.
+bool boolOf(FcPattern* pattern, const char* object, bool fallback)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch)
+        return value != FcFalse;
+    return fallback;
+}
+
 } // namespace
 
 std::vector<InstalledFace> installedFaces(const std::string& language, bool bold)
@@ -63,15 +73,12 @@
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            // Outline defaults to true and colour to false, so a font that lacks either property
-            // is still kept.
-            FcBool outline = FcTrue;
-            FcBool colour = FcFalse;
-            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-            FcPatternGetBool(font, FC_COLOR, 0, &colour);
+            // Outlines only: bitmap and colour faces cannot be filled as paths. Lacking either
+            // property does not rule a font out.
+            if (!boolOf(font, FC_OUTLINE, true) || boolOf(font, FC_COLOR, false))
+                continue;
             FcCharSet* charset = nullptr;
-            // Outlines only: bitmap and colour faces cannot be filled as paths.
-            if (!outline || colour || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
             InstalledFace face;
             face.file = stringOf(font, FC_FILE);
